The SimulatedWall tests mostly look at single fields of a few splitters. A frame that also disturbed another row, output or splitter could therefore go unnoticed. The tests should show that every row and output position or zoom frame changes exactly its own setting, and that each property bit means what it should. The colour wash should appear only on the output whose mask bit is clear, and only while the wash is on. Execute, store and recall should reach the selected splitters alone, with the wall announcing the right addresses. The simulator's behaviour stays as it is.

The weakness I want to close is that the present checks look where the value is expected and hardly anywhere else. In the execute test, splitter 0 is checked through `pending.rows[0].vzoom`, and splitter 1 is checked only for being absent. If a frame meant for splitter 2 also touched a position or the wash colour of splitter 0, those lines would still pass.

The same holds for the refresh test. It reads `outputs[1].hpos` and `columns()` on each of the three splitters, which shows that the values arrive. It says nothing about whom the wall told. `SimulatedWall` has a `splitterAdded` and a `splitterShown` signal, each carrying an address, and a view that repaints on the wrong address would show a stale splitter although the state is right.

The largest gap is the numbering of outputs. `Frames::OutputHPos` builds its opcode from 4 * column + row, while `SplitterSettings::outputs` is indexed by row * 4 + column. Outputs 0, 5, 10 and 15 have the same number in both schemes, so a transposition is invisible on the diagonal. A handful of sampled outputs can catch a plain swap, but not a fault that affects one output only.

I therefore want a loop over all four rows and all sixteen outputs that compares the complete `pending` settings after every frame. `SplitterSettings` has a defaulted `operator==`, so the comparison covers properties, wash colour, mask, rows and outputs at once. The expected settings start as a copy of `pending` and receive the one value that was just sent.

Row 1, column 2 shows what this gives. The frame has opcode 0xA9 and the setting is output 6, which gets an HPos of 260, sent as 0x1104. If the simulator wrote it to output 9 instead, the comparison would fail at that frame and the message would name output 6 HPos. If it wrote output 6 and also output 9, a check of output 6 alone would pass, whereas the whole comparison fails.

The values have to differ between places, otherwise a misplaced one could look right. Row positions run from 100 to 106 in steps of two, because `RowVPos` clears the lowest bit and I don't want that rule to interfere here. Output positions run from 200 to 350, which stays within the 512 steps of the width. The zooms rise by 0x0100 from 0x1000 for rows and from 0x2000 for outputs, so none equals the default of 0x8000.

At the end of that loop forty values are waiting. I check that `shown` still equals a default `SplitterSettings`, then send one execute and check that it equals the expected settings. That pins the pending and shown split for the complete set and not only for a single field.

For the properties word I prefer a table with one row per bit. A helper turns the six flags into one text, so a row expecting "freeze" fails both when freeze is missing and when another flag comes along. Before each row the splitter is given 0x01BF, which sets every flag and four columns. A word that was merged into the previous one, rather than replacing it, would then be caught. For the freeze row, 0x0010 must end as one column and "freeze" alone.

`DeviceProperties` always sets bit 6, and none of the accessors reads that bit. The row with 0x0000 therefore expects one column and no flags although the splitter receives 0x0040. I compare the flags and the column count here and not the raw word, since the meaning of the bits is the point of this table.

The colour wash depends on two things together: `showsWash` needs the wash bit and a clear mask bit for the output. I clear one mask bit at a time and expect the wash on that output and on none of the other fifteen. Then I send the same mask with the wash off and expect `colourFlag` to stay true while `showsWash` is false. I take the bit from `SplitterSettings::maskBit` because the mapping belongs to that function; writing a second mapping in the test would only duplicate it.

In the execute test I add the selection itself, which must be address 2 and not all devices, and compare the shown settings of both splitters as a whole. Splitter 0 must still show the defaults and splitter 2 the defaults with a row 0 zoom of 0x2000. These checks go before the later select-all, because that one changes both the selection and the settings.

In the refresh test a spy on `splitterAdded` must hold 0, 1 and 2 once each after the refresh, while `splitterShown` is still silent. After the single execute, `splitterShown` must hold the same three addresses. The helper that collects them sorts them, since nothing in the signals promises an order among splitters selected together. Sorting keeps duplicates, so a double announcement still fails; it needs the `<algorithm>` header.

The memory test ends with a store to all devices, which says nothing about a store to one. I select splitter 1, store memory index 4, change its waiting position to 60 and recall 20, which is 16 + 4. Its pending position must return to 50. A copy of splitter 0 taken beforehand must match afterwards in memories, pending settings and last recall, which shows that neither frame leaks to a splitter that is not selected.

I considered replacing the field lookup by name with whole-settings comparisons throughout, but one properties frame changes three settings at once, so tables built on a single field would need a different shape. Adding separate tests keeps every present check untouched. Everything new expects only what the declarations of `SimulatedWall`, `SplitterSettings` and `Frames` state, so it should pass with the simulator as it is; running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // The simulated splitters fed byte sequences as the line carries them.
 class TestSimulatedWall : public QObject
 {
@@ -19,6 +21,10 @@
 private slots:
     void valuesTakeEffectAtExecute_data();
     void valuesTakeEffectAtExecute();
+    void positionFramesReachOneSettingEach();
+    void propertyBitsByTheirMeaning_data();
+    void propertyBitsByTheirMeaning();
+    void washNeedsTheMaskAndTheSwitch();
     void executeGoesToTheSplittersSelected();
     void pendingValuesWaitAcrossSelections();
     void memoriesStoreWhatIsShown();
@@ -56,6 +62,36 @@
         return s.outputs[std::size_t(n)].hzoom;
     // No row of the table expects -1, so a mistyped field name fails instead of passing.
     return -1;
+}
+
+// Every flag of the properties that is set, in one text, so that a flag too many fails as well.
+QString Flags(const SplitterSettings &s)
+{
+    QStringList flags;
+    if (s.interpolation())
+        flags << QStringLiteral("interpolation");
+    if (s.colourWash())
+        flags << QStringLiteral("wash");
+    if (s.freeze())
+        flags << QStringLiteral("freeze");
+    if (s.rgbInput())
+        flags << QStringLiteral("rgb");
+    if (s.vertical2x())
+        flags << QStringLiteral("2x");
+    if (s.roll())
+        flags << QStringLiteral("roll");
+    return flags.join(QLatin1Char(' '));
+}
+
+// The addresses a signal carried. Sorted, as the order among splitters selected together is not
+// promised; an address announced twice stays in twice.
+QList<int> Addresses(const QSignalSpy &spy)
+{
+    QList<int> addresses;
+    for (const QList<QVariant> &arguments : spy)
+        addresses.append(arguments.at(0).toInt());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 } // namespace
@@ -116,6 +152,101 @@
     QCOMPARE(wall.splitters().size(), std::size_t(1));
 }
 
+// The opcodes number the outputs column first, the settings row first. Outputs 0, 5, 10 and 15 have
+// the same number either way, so all sixteen are sent.
+void TestSimulatedWall::positionFramesReachOneSettingEach()
+{
+    SimulatedWall wall;
+    wall.receive(Frames::SelectDevice(0), Splitters);
+    const SplitterState *s = wall.splitter(0);
+    QVERIFY(s);
+    SplitterSettings expected = s->pending;
+    // setting is the one place in expected that the frame may change; all the others are compared
+    // along with it.
+    auto reaches = [&](const QByteArray &frame, quint16 &setting, quint16 value) {
+        setting = value;
+        wall.receive(frame, Splitters);
+        return s->pending == expected;
+    };
+    // Every place gets a value of its own, so one that lands elsewhere cannot look right.
+    for (int row = 0; row < 4; ++row) {
+        const QString place = QStringLiteral("row %1").arg(row);
+        SplitterSettings::Row &r = expected.rows[std::size_t(row)];
+        const quint16 vpos = quint16(100 + 2 * row);
+        const quint16 vzoom = quint16(0x1000 + 0x0100 * row);
+        QVERIFY2(reaches(Frames::RowVPos(row, vpos), r.vpos, vpos),
+                 qPrintable(place + QStringLiteral(" VPos")));
+        QVERIFY2(reaches(Frames::RowVZoom(row, vzoom), r.vzoom, vzoom),
+                 qPrintable(place + QStringLiteral(" VZoom")));
+    }
+    for (int n = 0; n < 16; ++n) {
+        const QString place = QStringLiteral("output %1").arg(n);
+        SplitterSettings::Output &o = expected.outputs[std::size_t(n)];
+        const quint16 hpos = quint16(200 + 10 * n);
+        const quint16 hzoom = quint16(0x2000 + 0x0100 * n);
+        QVERIFY2(reaches(Frames::OutputHPos(n / 4, n % 4, hpos), o.hpos, hpos),
+                 qPrintable(place + QStringLiteral(" HPos")));
+        QVERIFY2(reaches(Frames::OutputHZoom(n / 4, n % 4, hzoom), o.hzoom, hzoom),
+                 qPrintable(place + QStringLiteral(" HZoom")));
+    }
+    // One execute shows all that waited.
+    QVERIFY(s->shown == SplitterSettings());
+    wall.receive(Frames::Execute(), Splitters);
+    QVERIFY(s->shown == expected);
+}
+
+void TestSimulatedWall::propertyBitsByTheirMeaning_data()
+{
+    QTest::addColumn<int>("properties");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("flags");
+    // Bit 6 is set in every frame and stands for none of the flags.
+    QTest::newRow("nothing set") << 0x0000 << 1 << "";
+    QTest::newRow("2 columns") << 0x0001 << 2 << "";
+    QTest::newRow("3 columns") << 0x0002 << 3 << "";
+    QTest::newRow("4 columns") << 0x0003 << 4 << "";
+    QTest::newRow("interpolation") << 0x0004 << 1 << "interpolation";
+    QTest::newRow("colour wash") << 0x0008 << 1 << "wash";
+    QTest::newRow("freeze") << 0x0010 << 1 << "freeze";
+    QTest::newRow("RGB input") << 0x0020 << 1 << "rgb";
+    QTest::newRow("vertical 2x") << 0x0080 << 1 << "2x";
+    QTest::newRow("roll") << 0x0100 << 1 << "roll";
+    QTest::newRow("all") << 0x01BF << 4 << "interpolation wash freeze rgb 2x roll";
+}
+
+void TestSimulatedWall::propertyBitsByTheirMeaning()
+{
+    QFETCH(int, properties);
+    QFETCH(int, columns);
+    QFETCH(QString, flags);
+    SimulatedWall wall;
+    // Everything is on at first: the word that follows replaces this one and is not added to it.
+    wall.receive(Frames::SelectDevice(0) + Frames::DeviceProperties(0x01BF, 0xF800, 0xFFFF)
+                     + Frames::Execute()
+                     + Frames::DeviceProperties(quint16(properties), 0xF800, 0xFFFF)
+                     + Frames::Execute(),
+                 Splitters);
+    QCOMPARE(wall.splitter(0)->shown.columns(), columns);
+    QCOMPARE(Flags(wall.splitter(0)->shown), flags);
+}
+
+void TestSimulatedWall::washNeedsTheMaskAndTheSwitch()
+{
+    SimulatedWall wall;
+    wall.receive(Frames::SelectDevice(0), Splitters);
+    const SplitterSettings &s = wall.splitter(0)->shown;
+    for (int n = 0; n < 16; ++n) {
+        const quint16 mask = quint16(0xFFFF & ~(1u << SplitterSettings::maskBit(n)));
+        wall.receive(Frames::DeviceProperties(0x0008, 0x001F, mask) + Frames::Execute(), Splitters);
+        for (int other = 0; other < 16; ++other)
+            QCOMPARE(s.showsWash(other), other == n);
+        // With the wash off the output keeps its flag but shows its crop.
+        wall.receive(Frames::DeviceProperties(0, 0x001F, mask) + Frames::Execute(), Splitters);
+        QVERIFY(s.colourFlag(n));
+        QVERIFY(!s.showsWash(n));
+    }
+}
+
 void TestSimulatedWall::executeGoesToTheSplittersSelected()
 {
     SimulatedWall wall;
@@ -129,6 +260,13 @@
     QCOMPARE(wall.splitter(0)->shown.rows[0].vzoom, quint16(0x8000));
     QCOMPARE(wall.splitter(0)->pending.rows[0].vzoom, quint16(0x4000));
     QVERIFY(!wall.splitter(1));
+    QVERIFY(!wall.allSelected());
+    QCOMPARE(wall.selectedAddress(), 2);
+    // Nor has any other setting moved, on either of the two.
+    SplitterSettings second;
+    second.rows[0].vzoom = 0x2000;
+    QVERIFY(wall.splitter(0)->shown == SplitterSettings());
+    QVERIFY(wall.splitter(2)->shown == second);
     // The value is not sent again; an execute with splitter 0 among those selected is enough to
     // show it.
     wall.receive(Frames::SelectAllDevices() + Frames::Execute(), Splitters);
@@ -154,7 +292,12 @@
         refresh += Frames::OutputHPos(0, 1, quint16(100 + a));
         refresh += Frames::DeviceProperties(quint16(a), 0xF800, 0xFFFF);
     }
+    const QList<int> everyone{0, 1, 2};
+    QSignalSpy added(&wall, &SimulatedWall::splitterAdded);
+    QSignalSpy shown(&wall, &SimulatedWall::splitterShown);
     wall.receive(refresh, Splitters);
+    QCOMPARE(Addresses(added), everyone);
+    QCOMPARE(shown.count(), 0);
     for (int a = 0; a < 3; ++a)
         QCOMPARE(wall.splitter(a)->shown.outputs[1].hpos, quint16(0));
     wall.receive(Frames::SelectAllDevices() + Frames::Execute(), Splitters);
@@ -164,6 +307,8 @@
         // and 3.
         QCOMPARE(wall.splitter(a)->shown.columns(), a + 1);
     }
+    // The one execute is announced once for each splitter it reached.
+    QCOMPARE(Addresses(shown), everyone);
 }
 
 void TestSimulatedWall::memoriesStoreWhatIsShown()
@@ -209,6 +354,19 @@
     // still shows 100 when both store.
     QCOMPARE(wall.splitter(0)->memories[7]->rows[0].vpos, quint16(100));
     QCOMPARE(wall.splitter(1)->memories[7]->rows[0].vpos, quint16(50));
+
+    // With splitter 1 selected alone, a store and a recall pass splitter 0 by. Recall 20 is the
+    // memory of index 4, and its 50 takes the place of the 60 that waits.
+    const SplitterState untouched = *s;
+    wall.receive(Frames::SelectDevice(1) + Frames::StoreMemory(4) + Frames::RowVPos(0, 60)
+                     + Frames::Recall(20),
+                 Splitters);
+    QVERIFY(wall.splitter(1)->memories[4].has_value());
+    QCOMPARE(wall.splitter(1)->pending.rows[0].vpos, quint16(50));
+    QCOMPARE(wall.splitter(1)->lastRecall, 20);
+    QVERIFY(s->memories == untouched.memories);
+    QVERIFY(s->pending == untouched.pending);
+    QCOMPARE(s->lastRecall, untouched.lastRecall);
 }
 
 // output counts from zero although the row names count from one: "output 6" is index 5, which is
